Macro names are stored exactly as they arrive, so a name with stray blanks at its ends or a pasted tab or line break goes into the macro list that way. A name made only of blanks is accepted when an entry is renamed in the list, and also by AddMacro once the macro limit is reached, although AddMacro refuses it below the limit. Typed or passed names should be stored as one clean line, with plain spaces inside them left alone. Blank names should be refused on each of these paths, because an entry nobody can read is hard to find again.

A macro gets a name from outside in three places: the in-place edit handled by RenameMacroEntry, and the two operations AddMacro and RenameMacro that the command line uses. All three hand the text to the store unchanged. RenameMacroEntry calls store_.RenameMacro(id, text) with whatever GetItemText returns, AddMacro calls store_.InsertMacro(name), and RenameMacro calls store_.RenameMacro(macroId, name). A trailing space or a pasted line break therefore becomes part of the name.

The checks for a missing name also disagree. RenameMacroEntry tests only text.empty(), so an edit that leaves three spaces is saved and the entry looks blank. RenameMacro tests IsBlank(name) and answers kEmptyName. AddMacro tests IsBlank too, but only after the branch for a full list, and that branch passes any non-empty name to TakeUnusedSlot.

The last case is the clearest defect. With the list at kMacroLimit and an unused slot free, AddMacro("   ", id) reaches TakeUnusedSlot("   "), and when the database takes the name the call returns kOk. The same call below the limit returns kEmptyName. Whether a name is valid should not depend on how many macros exist.

I want one rule for what a stored name looks like, applied wherever a name comes from outside. It fits in a small file-local function, TidyName, next to the other string helpers. It splits the text at tabs and line breaks, strips the blanks around each piece, skips pieces that hold nothing and joins the rest with one space. It returns an empty string when the text holds only those blanks, so the existing IsBlank check can judge the result.

I considered collapsing every run of blanks to a single space, which is a little shorter to describe. It would also rewrite names in which someone deliberately typed two spaces, and that is not the problem here. So "Boss  fight" keeps both inner spaces, while a tab or line break, which has no place in a one-line entry, turns into a single space together with the blanks around it. Working on bytes is safe for UTF-8 because the separators are all ASCII and never occur inside a multi-byte character.

Another option is to tidy inside TakeUnusedSlot, but that function also receives names from NewMacroName. A generated name is the language file's prefix, a space and a number, and the search for a free number compares that exact text with the entries. Tidying it could make the stored name differ from the one that was checked, for example when the prefix text is missing and the name starts with a space. I therefore tidy only the name the caller passed and leave generated names as they are.

In AddMacro the blank check moves ahead of the limit check. An empty argument still means that a generated name is wanted, so the condition tests name.empty() on the original argument and IsBlank on the tidied one. Testing emptiness on the tidied name would be wrong, because "   " would then silently become a generated name instead of being refused. One consequence is visible to a caller: with a full list and no unused slot, a blanks-only name now gives kEmptyName where it gave kLimitReached. That is the more useful answer, since the name would be refused in any case, and id is 0 both times.

RenameMacroEntry needs slightly more care because the entry already shows the typed text. When the tidied name differs, the entry has to take it as well, otherwise the list and the database disagree until the names are refreshed. I set the entry before calling the store. If the store refuses the name, the failure branch already restores PageName(macro.name), so no extra handling is needed there. A blank edit takes the path that an empty edit takes today: nothing is saved and the old name comes back, without a message.

Take AddMacro("  Boss fight\n", id) below the limit. At present the store receives the two leading spaces and the line break, and the list entry is built from the same text. With the new lines both InsertMacro and PageName get "Boss fight". For RenameMacro with "Heal\r\n\tthen jump ", the present code stores all of it. TidyName finds the piece "Heal" ending at the carriage return, then "then jump" without its trailing space, and the stored name is "Heal then jump".

There is a side benefit for the default slots. Renaming "M1" to "M1 " stores a name that looks the same in the list but is a different string. IsDefaultSlotName probably compares exactly, so such a slot would stop counting as unused because of one invisible character. After tidying, the stored name is "M1" again.

Names already in the database are not rewritten. They change only when someone renames the macro, so a command that merely reads or lists macros gives what it gives today. The results for an unknown id also keep their order in RenameMacro, because the tidying comes after the GetMacro check that returns kNotFound.

Tests should pin down the blanks-only name in AddMacro both below the limit and at it, expecting kEmptyName, an id of 0 and an unchanged slot. An in-place edit to "   " should leave the stored name and the entry as they were, and an edit to " Jump " should leave "Jump" in both. One case should carry a line break through RenameMacro, and one should confirm that two inner spaces survive. An empty name passed to AddMacro should still produce a generated one.

@@ -26,6 +26,30 @@
 // the text; an empty prefix gives true.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The form in which a typed or passed macro name is stored: one line without blanks at its ends.
+// The text is cut at tabs and line breaks, and the pieces that hold something are joined with one
+// space; plain spaces inside a piece stay as they are. For example, " Heal\r\n\tthen  jump "
+// becomes "Heal then  jump". A text of only such blanks gives an empty name.
+// All separators are ASCII, so the bytes of a longer UTF-8 character are never cut apart.
+std::string TidyName(const std::string& text) {
+    static const std::string kBreaks = "\t\n\v\f\r";
+    static const std::string kBlanks = " " + kBreaks;
+    std::string name;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // text[start] is not a blank, so the piece has at least one character and the search for
+        // its last one cannot go back past start.
+        const size_t stop = std::min(text.find_first_of(kBreaks, start), text.size());
+        const size_t last = text.find_last_not_of(kBlanks, stop - 1);
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name.append(text, start, last - start + 1);
+        start = text.find_first_not_of(kBlanks, stop);
+    }
+    return name;
 }
 
 // "M1".."M10": the names of the macros a new database starts with.
@@ -473,14 +497,21 @@
     if (index < 0 || !store_.GetMacro(id, macro)) {
         return;
     }
-    // The entry already shows the text that was edited in place.
+    // The entry already shows the text that was edited in place; the macro is stored under the
+    // tidied form of it.
     const std::string text = macros.GetItemText(index);
-    // An empty edit is not saved; the entry gets back the name it had.
-    if (text.empty()) {
+    const std::string name = TidyName(text);
+    // An edit that leaves no readable name is not saved; the entry gets back the name it had.
+    if (IsBlank(name)) {
         macros.ModifyItemString(index, PageName(macro.name));
         return;
     }
-    if (!store_.RenameMacro(id, text)) {
+    // The entry takes the tidied name before the store is asked; when the store refuses it, the
+    // old name is put back below.
+    if (name != text) {
+        macros.ModifyItemString(index, name);
+    }
+    if (!store_.RenameMacro(id, name)) {
         // The store's failure text is read before the list entry is restored, and is then shown in
         // the message.
         const std::string reason = store_.LastFailureText();
@@ -659,10 +690,16 @@
 MacroResult MacroPage::AddMacro(const std::string& name, int& id) {
     EnsureLoaded();
     id = 0;
+    // A blanks-only name is refused whether or not the list is full. Only a name that is empty as
+    // passed asks for a generated one, so that is tested on `name` and not on its tidied form.
+    const std::string tidied = TidyName(name);
+    if (!name.empty() && IsBlank(tidied)) {
+        return MacroResult::kEmptyName;
+    }
     // At the limit, TakeUnusedSlot gives -1 for no free slot (limit reached) and 0 when the
-    // database refused the name.
+    // database refused the name. A generated name is used exactly as NewMacroName made it.
     if (macros.GetItemCount() >= kMacroLimit) {
-        id = TakeUnusedSlot(name.empty() ? NewMacroName() : name);
+        id = TakeUnusedSlot(name.empty() ? NewMacroName() : tidied);
         if (id < 0) {
             id = 0;
             return MacroResult::kLimitReached;
@@ -676,16 +713,12 @@
         id = SelectedMacro();
         return id > 0 ? MacroResult::kOk : MacroResult::kStoreFailed;
     }
-    // Checked only after the empty case, so a blanks-only name is refused rather than replaced by
-    // a generated one.
-    if (IsBlank(name)) {
-        return MacroResult::kEmptyName;
-    }
-    id = store_.InsertMacro(name);
+    // Blanks-only names were refused above, so there is a readable name to store here.
+    id = store_.InsertMacro(tidied);
     if (id <= 0) {
         return MacroResult::kStoreFailed;
     }
-    macros.SetCurSel(macros.AddString(PageName(name), id));
+    macros.SetCurSel(macros.AddString(PageName(tidied), id));
     ShowMacro(id);
     RefreshUsage();
     NotifyMacrosChanged();
@@ -698,15 +731,16 @@
     if (!store_.GetMacro(macroId, macro)) {
         return MacroResult::kNotFound;
     }
-    if (IsBlank(name)) {
+    const std::string tidied = TidyName(name);
+    if (IsBlank(tidied)) {
         return MacroResult::kEmptyName;
     }
-    if (!store_.RenameMacro(macroId, name)) {
+    if (!store_.RenameMacro(macroId, tidied)) {
         return MacroResult::kStoreFailed;
     }
     // The list entry is found by id, since the renamed macro need not be the selected one.
     const int index = macros.FindData(macroId);
-    macros.ModifyItemString(index, PageName(name));
+    macros.ModifyItemString(index, PageName(tidied));
     RefreshUsage();
     NotifyMacrosChanged();
     return MacroResult::kOk;
